Creating, copying or loading a gizmo trail takes several blocks of memory in a row, and each of those allocations can throw. When a later one fails, the blocks taken before it are lost. If building the shared ribbon geometry fails partway, the unfinished geometry stays in place and is treated as ready from then on. A load can also stop at the material request with half of the trail's fields still holding old values.

After such a failure, no memory should be leaked, the geometry should be built again on next use, and the trail should be consistent. The exception should still reach the caller.

The starting point is the contract of the allocator. Allocator::MallocOrThrow does not return null. It throws zor::MemoryException when there is no memory, and MEM_AllocZeroed is documented to throw as well. The trail code makes several of these calls in sequence and keeps the results in raw pointers, so an exception from a later call abandons whatever the earlier calls returned. The code deals with a record that is cut short, but not with an allocation that fails.

MDF_GizmoTrail_Create shows this most directly. It allocates the trail record, and when there is a source with points, it allocates the point array and then the sample array. The pointers reach the trail only after both copies are made, and the modifier receives the trail at the very end. If the sample allocation throws, no record refers to the point array or to the new trail, so neither can be freed later.

Take a source with 3 points. The record is 68 bytes, the points take 3 times 8, which is 24 bytes, and the samples need 3 times 8 times 24, which is 576 bytes. If the request for 576 bytes throws, the present lines leak 68 plus 24 bytes. If the request for 24 bytes throws, they leak the 68 bytes of the record. With the new lines both cases leak nothing, because the record and the points are each held by an object that frees them when the exception leaves the function.

MDF_GizmoTrail_Load has the same gap in a narrower form. The new points are allocated and filled first, the rest of the record is read, and then the samples are allocated. The branch for a bad cursor frees the points by hand, so a record cut short is already handled. The sample allocation after that branch has no such cleanup. For a record with 2 points, a failure there loses 16 bytes today and loses nothing once the points have a holder.

EnsureGeometry has a different problem, and I think it is the worst of the three. It assigns g_geometry as soon as GRO_GeometryCreate returns, and after that it calls GRO_ElementAllocTriangles. That function probably allocates through the same throwing interface, since its result is used without any check. If it throws, g_geometry is already set, and the first line of the function returns early on every later call. The element then claims kMaxTriangles triangles although its triangle array was never filled in, and drawing would go on to use it. One failed allocation would outlast the shortage of memory that caused it.

The remedy for the geometry is to build it in a local holder and assign g_geometry after the last triangle is written. The static pointer then has two possible states: null, or complete. On a failure it stays null, the partial geometry is freed, and the next call tries again from the beginning. The cost on the successful path is one pointer move.

For the holders I use std::unique_ptr with small deleters instead of try and catch blocks. A catch block in each function would have to know which allocations had already succeeded, and this is the kind of bookkeeping that the present code got wrong. The plain deleter calls MEM_Free, which finds the owning allocator itself and ignores null. It runs no destructor, and that fits, because these records are raw blocks that were never constructed. The geometry has a deleter of its own, because GRO_GeometryFree has to release what hangs off the record before MEM_Free takes the record.

I considered zor::EngineAllocator with a standard vector for the two arrays. It would free memory on an exception too, but a vector cannot give its buffer away, and the trail has to own plain blocks that are freed through MEM_Free. A unique_ptr has release, which hands over the very block that the trail stores today. The layout of the trail and the way its arrays are freed later can therefore stay as they are.

The point and sample allocations also move into two small functions that return holders. Create and Load need the same two sizes, and a function that returns a holder leaves no moment at which the block is a bare pointer. The contents remain the job of the caller: Create copies them from the source, and Load reads the points and sets the samples to zero. With the holders in place, the branch for a bad cursor in Load shrinks to a plain return of 0, and its comment has to say that the holder frees the points.

There is one more failure point in Load. After the new arrays are stored, LOA_AddRequest queues the material, and it probably allocates an entry for that. Today this call comes before ul_AxisMode, f_SamplePeriod, ul_TrailId, st_Offset, pst_Owner, ul_LastDrawn and ul_Ring are assigned. Suppose a trail that holds axis mode 1 and a period of 0.05 is loaded again from a record with axis mode 3 and a period of 0.1. If the request throws, the trail has the new points but still has mode 1 and 0.05.

If the request is made after those assignments, the same failure leaves mode 3 and 0.1 next to the new points. pst_Material is null at that moment, and MDF_C_Trail_KeyAsked is not set, which is correct because no request went through. When nothing fails, the order makes no difference, since the request receives the address of pst_Material and none of the moved fields depends on it.

The order of the handover matters too. The holders must keep both arrays until every allocation that belongs to them has succeeded, and release must happen in the statement that stores the pointer in the trail. Between the two stores there is just another pointer assignment, so the trail cannot end up with one array and lack the other. In Create, the copied pointers of the source are cleared before the allocations, as they are today. The holder of the record frees that one block and does not look at the arrays, so a failed copy cannot touch the memory of the source.

Some things deliberately stay as they are. The exception is not caught here, because callers that see zor::MemoryException today should go on seeing it, and a trail that silently has no points would hide the shortage. A record with zero points still allocates neither array, since empty holders release null. A bad record still gives 0 and leaves the trail untouched. One assumption has to be checked: GRO_GeometryFree must accept an element whose triangle count is set while its triangle pointer is still null. I expect that it does, because MEM_Free ignores null.

A test should make a chosen allocation fail, for example by putting a forwarding allocator in the default slot of mem::g_allocators that throws at a given call. For Create with a source, it should fail each allocation in turn, then check that the blocks taken were given back and that the modifier's p_Data was not changed. For Load, it should fail the sample allocation and check that the trail keeps its earlier arrays and fields. For the geometry, it should fail the first build, create a trail again with memory available, and check that the triangles are there. Successful loads and copies should give the same fields as before.

@@ -4,6 +4,7 @@
 // trail once after the world (MDF_Trail_DrawAll).
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/clock/engine_clock.h"
 #include "base/loader/loa_read.h"
@@ -47,14 +48,48 @@
 
 MDF_tdst_Trail* Data(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_Trail*>(m->p_Data.get()); }
 
+// Holders for memory that no trail or modifier owns yet. Any allocation can throw, and the blocks
+// taken before it are then freed by their holders. The records are plain data in raw blocks, so no
+// destructor has to run.
+struct BlockDeleter {
+  void operator()(void* block) const { MEM_Free(block); }
+};
+using TrailHolder = std::unique_ptr<MDF_tdst_Trail, BlockDeleter>;
+using PointHolder = std::unique_ptr<MDF_tdst_TrailPoint[], BlockDeleter>;
+using SampleHolder = std::unique_ptr<MDF_tdst_TrailSample[], BlockDeleter>;
+
+// A geometry goes in two steps, as in MDF_Trail_Shutdown: what hangs off it, then the record.
+struct GeometryDeleter {
+  void operator()(GRO_tdst_Geometry* g) const {
+    GRO_GeometryFree(g);
+    MEM_Free(g);
+  }
+};
+using GeometryHolder = std::unique_ptr<GRO_tdst_Geometry, GeometryDeleter>;
+
+// Room for the n points of a trail, not initialised; throws when there is no memory.
+PointHolder AllocPoints(u32 n) {
+  return PointHolder(static_cast<MDF_tdst_TrailPoint*>(
+      Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), n * static_cast<u32>(sizeof(MDF_tdst_TrailPoint)))));
+}
+
+// Room for the rings of n points, not initialised; throws when there is no memory.
+SampleHolder AllocSamples(u32 n) {
+  const u64 bytes = static_cast<u64>(n) * MDF_C_TrailSamples * sizeof(MDF_tdst_TrailSample);
+  return SampleHolder(static_cast<MDF_tdst_TrailSample*>(
+      Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), static_cast<u32>(bytes))));
+}
+
 // Builds the geometry on first use. The triangle indices are written here once and fit both strip
 // lengths, so a draw has to change just the points, the texture coordinates and the triangle
 // count. Draw calls it too, because MDF_Trail_Shutdown may have freed the geometry since the trail
 // was created.
 void EnsureGeometry() {
   if (g_geometry) return;
-  g_geometry = GRO_GeometryCreate(kMaxVertices, kMaxVertices, 1, 0);
-  GRO_tdst_Element* e = g_geometry->dst_Element.get();
+  // Built in a holder: if the triangles cannot be allocated, the unfinished geometry is freed and
+  // g_geometry stays null, so the next call tries again.
+  GeometryHolder g(GRO_GeometryCreate(kMaxVertices, kMaxVertices, 1, 0));
+  GRO_tdst_Element* e = g->dst_Element.get();
   e->l_NbTriangles = kMaxTriangles;
   GRO_ElementAllocTriangles(e);
   // A strip of pairs as triangles: pair i is vertices 2i and 2i + 1.
@@ -68,6 +103,8 @@
     t[2 * i] = GRO_tdst_Triangle{{a, b, c}, {a, b, c}, 0};
     t[2 * i + 1] = GRO_tdst_Triangle{{b, d, c}, {b, d, c}, 0};
   }
+  // Set last, because a geometry found here counts as complete.
+  g_geometry = g.release();
 }
 
 // The gizmo matrix of a trail point in the owner's space: an extra matrix,
@@ -382,7 +419,9 @@
 
 void MDF_GizmoTrail_Create(OBJ_tdst_GameObject* object, MDF_tdst_Modifier* modifier, void* source) {
   EnsureGeometry();
-  auto* t = static_cast<MDF_tdst_Trail*>(MEM_AllocZeroed(sizeof(MDF_tdst_Trail)));
+  // The holder keeps the record until the modifier takes it at the end, so a failed allocation of
+  // the arrays does not lose it.
+  TrailHolder t(static_cast<MDF_tdst_Trail*>(MEM_AllocZeroed(sizeof(MDF_tdst_Trail))));
   if (const auto* s = static_cast<const MDF_tdst_Trail*>(source)) {
     *t = *s;
     // The struct copy brought the source's array pointers. They are cleared before the copy gets
@@ -393,14 +432,13 @@
     const u32 n = s->pst_Points && s->pst_Samples ? s->ul_NbPoints : 0;
     t->ul_NbPoints = n;
     if (n) {
-      auto* points = static_cast<MDF_tdst_TrailPoint*>(
-          Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), n * sizeof(MDF_tdst_TrailPoint)));
-      std::memcpy(points, s->pst_Points.get(), n * sizeof(MDF_tdst_TrailPoint));
-      auto* samples = static_cast<MDF_tdst_TrailSample*>(Allocator::MallocOrThrow(
-          MEM_GetDefaultAllocator(), n * MDF_C_TrailSamples * sizeof(MDF_tdst_TrailSample)));
-      std::memcpy(samples, s->pst_Samples.get(), n * MDF_C_TrailSamples * sizeof(MDF_tdst_TrailSample));
-      t->pst_Points = points;
-      t->pst_Samples = samples;
+      // The trail takes the arrays after both allocations have succeeded.
+      PointHolder points = AllocPoints(n);
+      SampleHolder samples = AllocSamples(n);
+      std::memcpy(points.get(), s->pst_Points.get(), n * sizeof(MDF_tdst_TrailPoint));
+      std::memcpy(samples.get(), s->pst_Samples.get(), n * MDF_C_TrailSamples * sizeof(MDF_tdst_TrailSample));
+      t->pst_Points = points.release();
+      t->pst_Samples = samples.release();
     }
     t->ul_LastDrawn = 0;
   } else {
@@ -408,7 +446,7 @@
   }
   // Set after the copy, which brought the source's owner.
   t->pst_Owner = object;
-  modifier->p_Data = t;
+  modifier->p_Data = t.release();
   modifier->ul_Flags |= MDF_C_Flag_DisplayTime;
 }
 
@@ -443,11 +481,12 @@
     c->b_Bad = true;
     return 0;
   }
-  MDF_tdst_TrailPoint* points = nullptr;
-  MDF_tdst_TrailSample* samples = nullptr;
+  // The new arrays stay in these holders until the trail takes them, so leaving early, by a return
+  // or by an exception, frees them.
+  PointHolder points;
+  SampleHolder samples;
   if (n) {
-    points = static_cast<MDF_tdst_TrailPoint*>(
-        Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), n * static_cast<u32>(sizeof(MDF_tdst_TrailPoint))));
+    points = AllocPoints(n);
     for (u32 i = 0; i < n; ++i) {
       points[i].ul_Gizmo = MDF_ReadU32(c);
       points[i].f_Width = MDF_ReadF32(c);
@@ -465,18 +504,13 @@
     offset.y = MDF_ReadF32(c);
     offset.z = MDF_ReadF32(c);
   }
-  // Nothing in the trail has changed yet, so a record cut short leaves it as it was; just the new
-  // points need freeing.
-  if (c->b_Bad) {
-    if (points) MEM_Free(points);
-    return 0;
-  }
+  // Nothing in the trail has changed yet, so a record cut short, or a failed allocation of the
+  // samples, leaves it as it was; the holder frees the new points.
+  if (c->b_Bad) return 0;
   if (n) {
-    const u64 bytes = static_cast<u64>(n) * MDF_C_TrailSamples * sizeof(MDF_tdst_TrailSample);
-    samples = static_cast<MDF_tdst_TrailSample*>(
-        Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), static_cast<u32>(bytes)));
+    samples = AllocSamples(n);
     // Zeros give the first sample a finite reference before the ring has been filled.
-    std::memset(samples, 0, bytes);
+    std::memset(samples.get(), 0, static_cast<u64>(n) * MDF_C_TrailSamples * sizeof(MDF_tdst_TrailSample));
   }
   // Widths and the offset place the ribbon: values that are no number count as 0.
   for (u32 i = 0; i < n; ++i)
@@ -489,16 +523,10 @@
   if (t->pst_Samples) MEM_Free(t->pst_Samples.get());
   t->ul_Flags = flags;
   t->ul_NbPoints = n;
-  t->pst_Points = points;
-  t->pst_Samples = samples;
+  t->pst_Points = points.release();
+  t->pst_Samples = samples.release();
   t->ul_MaterialKey = key;
   t->pst_Material = nullptr;
-  if (key != 0 && key != kNoKey) {
-    // The request is given the address of the field inside the trail, which was set to null just
-    // before, so until it is filled the owner's material serves.
-    LOA_AddRequest(key, LOA_Slot(&t->pst_Material), GRO_Load, LOA_kMustExist);
-    t->ul_Flags |= MDF_C_Trail_KeyAsked;
-  }
   t->ul_AxisMode = axis;
   t->f_SamplePeriod = period;
   t->ul_TrailId = id;
@@ -506,6 +534,14 @@
   t->pst_Owner = modifier->pst_Owner;
   t->ul_LastDrawn = 0;
   t->ul_Ring = 0;
+  // Asked for last: should the request fail, the trail already holds the whole new record and does
+  // not mix it with fields of the old one.
+  if (key != 0 && key != kNoKey) {
+    // The request is given the address of the field inside the trail, which was set to null above,
+    // so until it is filled the owner's material serves.
+    LOA_AddRequest(key, LOA_Slot(&t->pst_Material), GRO_Load, LOA_kMustExist);
+    t->ul_Flags |= MDF_C_Trail_KeyAsked;
+  }
   return MDF_UsedSince(c, start);
 }
 
